The settings application can follow the system language, and a copy in that mode asks for the preferred languages again at every text. The checklist tests compare most texts only under a language named outright, and no test changes the system language while a copy is in use. A checklist text that ignored the system setting, or kept the language it first saw, could go unnoticed. Please have the tests cover the setup card's step, fault and ready texts, the page frame's button and counter, and the practice page's guidance when the system language switches to Chinese and back.

The checklist functions take a `MacCopy` and return a finished text, so the language decision belongs to the copy they are given. `MacCopy` documents one promise that matters here: for `MacInterfaceLanguage::system`, the preferred languages are asked anew at every pick, so that a change of the system language shows at the next redraw without a restart. Pages hold one copy and pass it on unchanged. The promise therefore only reaches the user if each checklist function really asks that copy on each call.

The present tests cannot exercise this. `copyIn` captures its `preferred` list by value, which is right for its purpose, but it means that a copy built there has the same list for its whole life. A test can build a system copy that speaks English or one that speaks Chinese, but it cannot make one copy change from the first to the second.

The comparisons also lean on named languages. The keyboard step's button, the practice subtitle, the other-source warning and the unreachable reason are compared with copies for `MacInterfaceLanguage::english` and `MacInterfaceLanguage::simplifiedChinese`. The system setting with no preferred language is checked for the consent title and for the connection fault's button, both in English.

Two kinds of mistake would pass those comparisons. A function that assembles a sentence could branch on `copy.language() == MacInterfaceLanguage::simplifiedChinese` instead of asking `isChinese()`, and it would then speak English to a user whose system is Chinese. A function could also keep its first result in a static variable chosen per language setting, and it would then show the old language after a change. I have no sign that either mistake exists today; what is missing is a check that would catch it.

Take `faultAction` for `Fault::connectionFailed` as an example. With the system setting and an empty list, the present check expects "Open Connection Settings", and it stops there. Under the new check, the same copy must give that English text first. Once the list holds "zh-Hans-CN", it must give whatever the simplified Chinese copy gives, and after the list is emptied it must give "Open Connection Settings" again. A function that compared `language()` directly would pass the present line and fail at the second of these three comparisons.

I want one helper for this, because the sequence is the same for each text and only the function asked differs. The helper takes a callable that receives a copy and returns the text. It asks the two named languages for the expected values, builds one system copy over a list that it can change, and compares before the change, after it and after the change back. The third comparison matters, since a function that switches once and then stays on Chinese would pass the first two.

The expected values come from the named-language copies and not from new literals. The tables already hold exact wording for the keyboard button and the practice subtitle, so repeating it would only create a second place to maintain. For texts without a literal, such as the details on the card, the comparison pins just the property I care about and leaves the wording free. The cost is that the check says nothing about a text whose two language forms are identical, and I accept that because wording is the job of the tables.

An alternative is to change `copyIn` so that it captures the list by reference or through a shared pointer. I prefer to leave it alone. Its value capture is what makes it safe to return a `MacCopy` after the parameter is gone, and most calls want a fixed language. In the helper, the list and the copy are locals of the same function, with the list declared first, so a reference capture is safe there and the copy never leaves that scope.

For the English side I use an empty list instead of an English language code. The present checks already state that the system setting with no preferred language at all speaks English, so I rely only on behaviour that is established. "zh-Hans-CN" is a plain simplified Chinese code, and it is the example `copyIn` itself is documented with. How other codes are matched is a matter for `MacCopy`, not for the checklist.

The checks belong inside the existing loops wherever a table already supplies the inputs. In the keyboard loop, each installation state and place then covers the title and the detail as well as the button, and those are the texts that vary with the state. In the frame loop, the button title and the page counter are asked for each stored step. In the subtitle loop, `practiceHint` can use the same `capsKeyConverts` flag, so no separate loop is needed for it.

The remaining steps and the faults have no table, so they need a test of their own. It walks the steps other than `keyboard`, then the four faults, and asks for title, detail and button of each. The ready state has no step or fault function, so its title and detail have to come from `MacOnboardingCard::of` with `SetupSituation::ready()`. I compare those two fields as strings and not the whole card, because GoogleTest prints a struct without a printer as raw bytes, and a failure would be hard to read.

Two practice functions return `std::optional<QString>`, and absence needs the same treatment as text. With an engine that is not known, `practiceOtherSource` gives no reason, so the helper compares `std::nullopt` with `std::nullopt` in all three positions, which is what I want: a change of language must not make a warning appear. For `practiceUnreachable`, the check has to stand before the branch for rows without an English text, because that branch ends in `continue` and those rows would otherwise be skipped.

Since each comparison now happens inside a shared function, a failure would report the helper's own line and not the caller's. The helper therefore takes a short name for the text and puts it in a `SCOPED_TRACE`, next to the row's trace that the loops already set. Each of the three comparisons also carries a message that says which moment of the sequence failed. Together they give the row's trace, the text and the direction of the switch.

The existing expectations all stay, and no other file has to change, because everything used is declared in headers that this test already includes. `practiceOutcome` takes a copy too, but its input is a status code whose valid values belong to the input method, so I leave it out instead of guessing codes here. The new checks should pass with the program as it stands, since they ask only for what `MacCopy` promises; that still has to be confirmed by running them.

@@ -19,6 +19,31 @@
     // The list is captured by value, so the lambda still has its own copy after copyIn has
     // returned and the parameter is gone.
     return MacCopy(language, [preferred] { return preferred; });
+}
+
+// Checks that one text follows the system language while that language changes under a copy in
+// use. A page keeps its copy, so the next redraw has to show the new language through the same
+// object. `text` asks the checklist for the text with the copy it is given, and may return an
+// optional: then the text has to be absent in the same cases too. `what` names the text in a
+// failure, since the line reported is one of this function's.
+template<class Text>
+void expectFollowsSystemLanguage(const char *what, Text text)
+{
+    SCOPED_TRACE(what);
+    // The wording itself is the tables' business. Here the named languages say what to expect.
+    const auto english = text(copyIn(MacInterfaceLanguage::english));
+    const auto chinese = text(copyIn(MacInterfaceLanguage::simplifiedChinese));
+
+    // Captured by reference, unlike in copyIn, so that the copy sees each change of the list. The
+    // list is declared first and outlives the copy.
+    QStringList preferred;
+    const MacCopy following(MacInterfaceLanguage::system, [&preferred] { return preferred; });
+    EXPECT_EQ(text(following), english) << "before the change";
+    preferred = QStringList{u"zh-Hans-CN"_qs};
+    EXPECT_EQ(text(following), chinese) << "after the change to Chinese";
+    // And back: a text that switched once and then stayed would pass the two checks above.
+    preferred.clear();
+    EXPECT_EQ(text(following), english) << "after the change back";
 }
 
 // The keyboard step's button follows where the input method stands, with
@@ -67,6 +92,16 @@
         EXPECT_EQ(Checklist::stepAction(SetupSituation::Step::keyboard, c.installation, c.place,
                                         copyIn(MacInterfaceLanguage::simplifiedChinese)),
                   QString::fromUtf16(c.chinese));
+        // The title and the detail vary with the state as the button does, so all three are asked.
+        expectFollowsSystemLanguage("title", [&c](const MacCopy &copy) {
+            return Checklist::stepTitle(SetupSituation::Step::keyboard, c.installation, copy);
+        });
+        expectFollowsSystemLanguage("detail", [&c](const MacCopy &copy) {
+            return Checklist::stepDetail(SetupSituation::Step::keyboard, c.installation, c.place, copy);
+        });
+        expectFollowsSystemLanguage("action", [&c](const MacCopy &copy) {
+            return Checklist::stepAction(SetupSituation::Step::keyboard, c.installation, c.place, copy);
+        });
     }
 }
 
@@ -97,6 +132,12 @@
         EXPECT_EQ(Checklist::primaryButtonTitle(c.stored, english), QString::fromUtf16(c.title));
         EXPECT_EQ(Checklist::stepCounter(c.stored, english), QString::fromUtf16(c.counter));
         EXPECT_EQ(Checklist::stepCounter(c.stored, chinese), QString::fromUtf16(c.chineseCounter));
+        expectFollowsSystemLanguage("primary button", [&c](const MacCopy &copy) {
+            return Checklist::primaryButtonTitle(c.stored, copy);
+        });
+        expectFollowsSystemLanguage("counter", [&c](const MacCopy &copy) {
+            return Checklist::stepCounter(c.stored, copy);
+        });
     }
     // The table holds English button titles, so the Chinese title is checked once here, on the
     // last step, where the wording differs from "Continue".
@@ -107,6 +148,58 @@
     EXPECT_EQ(Checklist::stepTitle(SetupSituation::Step::consent, State::notInstalled(), none),
               u"Allow AI Text Processing"_qs);
     EXPECT_EQ(Checklist::faultAction(SetupSituation::Fault::connectionFailed, none), u"Open Connection Settings"_qs);
+}
+
+// The setup page's card: the steps, the faults and the ready state. The
+// keyboard step is asked in each of its states in the first test.
+TEST(MacOnboardingChecklistTest, CardTextsFollowTheSystemLanguage)
+{
+    using Step = SetupSituation::Step;
+    using Fault = SetupSituation::Fault;
+    // The installation and the place are the keyboard step's business, so one of each will do.
+    const State installation = State::notInstalled();
+    const KeyboardSettingsPlace place = KeyboardSettingsPlace::gnomeSettings;
+
+    const struct {
+        Step step;
+        const char *name;
+    } steps[] = {
+        {Step::consent, "consent"}, {Step::account, "account"},       {Step::credits, "credits"},
+        {Step::service, "service"}, {Step::connection, "connection"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        expectFollowsSystemLanguage(
+            "title", [&](const MacCopy &copy) { return Checklist::stepTitle(s.step, installation, copy); });
+        expectFollowsSystemLanguage(
+            "detail", [&](const MacCopy &copy) { return Checklist::stepDetail(s.step, installation, place, copy); });
+        expectFollowsSystemLanguage(
+            "action", [&](const MacCopy &copy) { return Checklist::stepAction(s.step, installation, place, copy); });
+    }
+
+    const struct {
+        Fault fault;
+        const char *name;
+    } faults[] = {
+        {Fault::updateRequired, "updateRequired"},
+        {Fault::fullAccessOff, "fullAccessOff"},
+        {Fault::balanceExhausted, "balanceExhausted"},
+        {Fault::connectionFailed, "connectionFailed"},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.name);
+        expectFollowsSystemLanguage("title", [&f](const MacCopy &copy) { return Checklist::faultTitle(f.fault, copy); });
+        expectFollowsSystemLanguage("detail", [&f](const MacCopy &copy) { return Checklist::faultDetail(f.fault, copy); });
+        expectFollowsSystemLanguage("action", [&f](const MacCopy &copy) { return Checklist::faultAction(f.fault, copy); });
+    }
+
+    // The ready state has no function of its own, so its texts are taken from the card.
+    expectFollowsSystemLanguage("ready title", [&](const MacCopy &copy) {
+        return MacOnboardingCard::of(SetupSituation::ready(), installation, place, copy).title;
+    });
+    expectFollowsSystemLanguage("ready detail", [&](const MacCopy &copy) {
+        return MacOnboardingCard::of(SetupSituation::ready(), installation, place, copy).detail;
+    });
 }
 
 TEST(MacOnboardingChecklistTest, PracticeSubtitleNamesTheConvertKeysSwitchedOn)
@@ -152,6 +245,13 @@
                   QString::fromUtf16(c.english));
         EXPECT_EQ(Checklist::practiceSubtitle(settings, c.capsKeyConverts, copyIn(MacInterfaceLanguage::simplifiedChinese)),
                   QString::fromUtf16(c.chinese));
+        expectFollowsSystemLanguage("subtitle", [&settings, &c](const MacCopy &copy) {
+            return Checklist::practiceSubtitle(settings, c.capsKeyConverts, copy);
+        });
+        // The hint depends on the desktop alone, and the rows hold both kinds.
+        expectFollowsSystemLanguage("hint", [&c](const MacCopy &copy) {
+            return Checklist::practiceHint(c.capsKeyConverts, copy);
+        });
     }
     // The flag tells whether the Caps key converts on this desktop. With false, the Alt+Caps Lock
     // way to the action menu is left out and the Alt+Shift+Return way stays.
@@ -202,6 +302,10 @@
         if (chinese) {
             EXPECT_TRUE(chinese->contains(QString::fromUtf16(c.chinesePart))) << chinese->toStdString();
         }
+        // Asked in the rows without a text too: a change of language must not bring a warning up.
+        expectFollowsSystemLanguage("other source", [&c](const MacCopy &copy) {
+            return Checklist::practiceOtherSource(c.engine, c.place, copy);
+        });
     }
 }
 
@@ -252,6 +356,10 @@
         const std::optional<QString> english = Checklist::practiceUnreachable(chosen, copyIn(MacInterfaceLanguage::english));
         const std::optional<QString> chinese =
             Checklist::practiceUnreachable(chosen, copyIn(MacInterfaceLanguage::simplifiedChinese));
+        // Before the rows without a text end below, so that they are asked as well.
+        expectFollowsSystemLanguage("unreachable", [&chosen](const MacCopy &copy) {
+            return Checklist::practiceUnreachable(chosen, copy);
+        });
         // A null text means the practice can work and waits for its result, so neither language
         // may give a reason. The row ends here because the checks below dereference both.
         if (!c.english) {
